Some of the random pictures in the threshold tests are filled with noise from OpenCV's shared generator, not from the seeded generator of the test. Their pixels therefore depend on what ran earlier in the same process, and a test run alone can work on other pictures than in a full run. A mismatch found in a full run may then be impossible to repeat in isolation. The noise should follow from the test's own seed, in the huge-block test too, and the tests should confirm that a seed reproduces its picture.

The random tests are built around a `std::mt19937` with a fixed seed, for example `rng(20261215)` in the test on random pictures. That suggests that the same pictures come back in each run. For part of them it does not hold, and the comment above `case 2` in `randomPicture` says so: the seed governs only the parameters, because `cv::randn` and `cv::randu` use OpenCV's own generator.

That generator is `cv::theRNG()`, which OpenCV keeps once per thread. Every noise fill moves its state on, so the pixels of one picture depend on how many fills happened earlier on that thread. The five places that matter are kinds 2 and 3, the tiny pictures in the default branch, the large pictures, the noise laid over the pages, and the picture with the huge block.

Take the huge-block picture as an example. At present it is filled with `cv::randn(pic, 140, 50)`. If this test runs alone, the shared generator is normally still in its starting state. In a full run the earlier tests have already advanced it, so the same line gives different pixels. With a local `std::mt19937 rng(130)` whose first draw seeds the noise, both runs start from the same number and get the same picture.

Kind 3 shows the same thing inside `randomPicture`. Two calls with equally seeded generators now get different noise from `cv::randu(m, 0, 256)`, because the second call continues where the first one left the shared state. Afterwards both calls take the same draw as their noise seed, and the two pictures are equal byte for byte.

The simplest remedy would be to reset `cv::theRNG()` at the start of each test. I prefer not to do that, because the noise would still come from state that any other code on the thread can move, and the reset would itself interfere with whoever uses that state next. A generator that lives only for one fill has neither problem.

Writing the pixels one by one with `std::normal_distribution` would also tie them to the seed. It would need its own rounding and clamping to 8 bits, though, and separate handling of the three-channel noise matrix. `cv::RNG::fill` is the operation behind `cv::randn` and `cv::randu`, so the distributions, the saturation and the channel handling stay as they are and only the origin of the numbers changes.

I therefore add two small helpers, `fillNormal` and `fillUniform`. Each constructs a `cv::RNG` from one draw of the `rng` passed in and fills the matrix with it. Taking a fresh draw per fill matters: with a constant seed, every large noise picture would repeat the same underlying noise, and the tests would cover much less than they seem to.

Some details have to stay intact. The upper bound of a uniform fill is exclusive, so 0 and 256 still cover every grey value, and bounds of 100 and 110 give values from 100 to 109. The spread of the page noise comes from `uni(0, 25)` and may be 0, in which case the noise is all 0, as it is today. The helper takes its draw in that case as well, so the use of `rng` does not depend on the spread.

The extra draws shift the sequence, so the concrete pictures after the first noise fill differ from those of today. That is acceptable, because the checks compare the library with a reference computed for the same picture and do not rely on stored pixels. The parameter ranges are untouched, so the kinds of pictures remain the same. One thing still has to be checked: if other tests in the same program draw from the shared generator, they will now find it in a different state, because these tests no longer advance it.

The property deserves a test of its own, since a later `cv::randn` in `randomPicture` would bring the dependence back without any failure. The test builds each of the eight kinds twice from equal seeds, for 25 seeds, and requires equal sizes and equal pixels. It also compares the two `std::mt19937` objects afterwards. If they are equal, both calls have taken the same draws, and the pictures that follow in a longer sequence agree too.

The same test records `cv::theRNG().state` before the two builds and requires it to be unchanged after them. This is the sharper part of the check. Tiny pictures could agree by chance, whereas a fill from the shared generator changes its state. Reading the state leaves it alone, so the test has nothing to restore when it ends or fails early.

A second test covers the opposite mistake, where noise repeats from fill to fill. It fills two 40 by 50 pictures one after the other from one `rng`, first with normal and then with uniform noise, and expects them to differ each time. It also checks that a uniform fill from 100 to 110 stays at or above 100 and below 110, which pins down the exclusive bound. The comment above `case 2` becomes false with this change, so I replace it with one saying that `rng` alone decides the pixels.

@@ -190,6 +190,20 @@
     return m;
 }
 
+// Normal noise whose pixels follow from rng alone. cv::randn and cv::randu draw from a generator
+// that OpenCV shares within a thread, so their pixels also depend on the tests that ran before.
+// Here each fill has a generator of its own, seeded by one draw from rng.
+void fillNormal(cv::Mat& m, double mean, double sigma, std::mt19937& rng) {
+    cv::RNG own(rng());
+    own.fill(m, cv::RNG::NORMAL, mean, sigma);
+}
+
+// The same for uniform noise; high itself is never drawn, as with cv::randu.
+void fillUniform(cv::Mat& m, double low, double high, std::mt19937& rng) {
+    cv::RNG own(rng());
+    own.fill(m, cv::RNG::UNIFORM, low, high);
+}
+
 // Random pictures of the shapes that stress the search: flat, two levels,
 // noise around a level, full-range noise, a few sparse levels, one huge
 // level with strays, mirrored histograms (exact ties), tiny ones.
@@ -206,10 +220,9 @@
         for (int i = 0; i < m.rows * m.cols; ++i) m.data[i] = static_cast<uchar>(uni(0, 99) < p ? a : b);
         return m;
     }
-    // cv::randn and cv::randu use OpenCV's own generator, so the seed of rng does not govern these
-    // pixels, only the parameters.
-    case 2: cv::randn(m, uni(0, 255), uni(1, 40)); return m;
-    case 3: cv::randu(m, 0, 256); return m;
+    // The noise is seeded from rng as well, so rng alone decides the pixels of every kind.
+    case 2: fillNormal(m, uni(0, 255), uni(1, 40), rng); return m;
+    case 3: fillUniform(m, 0, 256, rng); return m;
     case 4: {
         std::vector<int> counts(256, 0);
         for (int k = uni(2, 8); k > 0; --k) counts[uni(0, 255)] += uni(1, 500);
@@ -241,10 +254,45 @@
     }
     default: {
         cv::Mat t(uni(1, 3), uni(1, 3), CV_8UC1);
-        cv::randu(t, 0, 256);
+        fillUniform(t, 0, 256, rng);
         return t;
     }
     }
+}
+
+// The seed alone decides a picture: the same seed builds it again, and the generator that OpenCV
+// shares with other code is not touched.
+TEST(ThresholdSpeed, RandomPicturesFollowFromTheSeed) {
+    for (unsigned seed = 1; seed <= 25; ++seed) {
+        for (int kind = 0; kind < 8; ++kind) {
+            std::mt19937 first(seed), second(seed);
+            const auto shared = cv::theRNG().state;
+            const cv::Mat a = randomPicture(kind, first);
+            const cv::Mat b = randomPicture(kind, second);
+            ASSERT_EQ(cv::theRNG().state, shared) << "seed " << seed << " kind " << kind;
+            ASSERT_EQ(a.size(), b.size()) << "seed " << seed << " kind " << kind;
+            ASSERT_EQ(cv::countNonZero(a != b), 0) << "seed " << seed << " kind " << kind;
+            // Both have taken the same draws, so the pictures that follow would agree too.
+            ASSERT_TRUE(first == second) << "seed " << seed << " kind " << kind;
+        }
+    }
+}
+
+// Each fill takes a new draw, so pictures made one after the other do not
+// repeat their noise.
+TEST(ThresholdSpeed, NoiseDiffersFromFillToFill) {
+    std::mt19937 rng(31);
+    cv::Mat a(40, 50, CV_8UC1), b(40, 50, CV_8UC1);
+    fillNormal(a, 128, 40, rng);
+    fillNormal(b, 128, 40, rng);
+    EXPECT_GT(cv::countNonZero(a != b), 0);
+    fillUniform(a, 100, 110, rng);
+    fillUniform(b, 100, 110, rng);
+    EXPECT_GT(cv::countNonZero(a != b), 0);
+    double lowest = 0, highest = 0;
+    cv::minMaxLoc(a, &lowest, &highest);
+    EXPECT_GE(lowest, 100);
+    EXPECT_LT(highest, 110);
 }
 
 TEST(ThresholdSpeed, OptimalThresholdMatchesReferenceOnRandomPictures) {
@@ -298,7 +346,7 @@
         // A third of the pictures is noise, a third one level with a few strays, and a third the
         // same with a filled rectangle added.
         if (iter % 3 == 0) {
-            cv::randn(pic, uni(30, 220), uni(2, 60));
+            fillNormal(pic, uni(30, 220), uni(2, 60), rng);
         } else {
             pic.setTo(uni(0, 255));
             for (int k = uni(1, 12); k > 0; --k)
@@ -328,7 +376,7 @@
         cv::Mat noise(h, w, CV_8UC3);
         // The noise matrix is unsigned, so negative draws become 0 and the noise can only brighten
         // the page. The addition below stops at 255.
-        cv::randn(noise, 0, uni(0, 25));
+        fillNormal(noise, 0, uni(0, 25), rng);
         pic += noise;
         const cv::Mat input = iter % 2 ? pic : CAdapter::GrayStyle(pic);
         // The method repeats every 5 rounds and the small blocks every 4, so within 40 rounds each
@@ -349,7 +397,9 @@
 // overflow the block count.
 TEST(ThresholdSpeed, AdaptiveThresholdHugeBlockIsOneBlock) {
     cv::Mat pic(90, 130, CV_8UC1);
-    cv::randn(pic, 140, 50);
+    // Seeded here, so the picture is the same whether this test runs alone or after others.
+    std::mt19937 rng(130);
+    fillNormal(pic, 140, 50, rng);
     cv::rectangle(pic, cv::Rect(10, 10, 60, 20), cv::Scalar(20), cv::FILLED);
     // The reference is given 1 << 30 because its own rounding up would overflow with the largest
     // int. Both sizes cover the 130 x 90 picture with one block, so one result serves for both.
